Playing or pausing from the tray takes two steps today: open the menu, then choose the play/pause entry. A click on the icon itself is answered for the left button alone, and a middle click is ignored.

A middle click on the icon should play or pause, with the same effect as the menu entry, including being counted as use of the tray. It should act once per click, on release. The left click must still bring the window back, and the right button must still trigger no action of ours. This makes the most frequent control reachable without opening a menu.

`tray_icon_event` answers one combination: an event whose kind is `click`, whose button is `left` and whose state is `up`. It then calls `show_main_window`. Any other event falls through the `if` and has no effect. `TrayIconEvent::Button` already has a `middle` value, so the host interface can report the middle button, but the shell makes no use of it. Play/pause is therefore reachable from the tray only through the menu.

Take an event with kind `click`, button `middle` and state `up`. Under the present condition the kind matches, but the comparison with `Button::left` fails, so the function returns without doing anything. Under the new lines the same event resolves to the id `play_pause`, which goes to `on_tray_menu_item`. That calls `send_media_event(app, "play_pause")` and then `send_feature_event(app, "tray")`, exactly as if the user had chosen the menu entry.

The smallest solution would be a second `if` in `tray_icon_event` that calls `send_media_event` directly. I don't want that, because the handler for `play_pause` does two things: it raises the media event and it reports the use of the tray. A direct call would either forget the second step or repeat both, and the two copies could drift apart later. Sending the click through `on_tray_menu_item` gives one meaning to "play or pause from the tray", wherever the user triggers it.

Once the middle button chooses an entry by id, the left button fits the same form, since its action is what the `show` branch already does. I therefore describe both buttons in a small table, `kClicks`, which pairs a button with an id from `kEntries`. The file already works this way for the menu: a fixed table names the choices and one function dispatches on the ids. `tray_icon_event` is then left with a lookup and a call, and it no longer knows what either button does.

The cost of this form is one more place where an id is written as text. The comment above `kEntries` already warns that renaming an id means changing other places, and a forgotten place in `kClicks` would fail silently as a click that does nothing. Both tables are `constexpr`, so I can let the compiler compare them: a `static_assert` requires every id in `kClicks` to belong to an entry of `kEntries` that is not a separator. It does not check the texts in `on_tray_menu_item`, so the warning in the comment has to stay and now also covers the icon's clicks.

The lookup lives in `entry_for_event`. It first rejects an event that is not a `click` or whose state is not `up`, and then searches `kClicks` for the button. The release rule matters more for the middle button than for the left one. Bringing the window back twice is hardly noticeable, whereas toggling playback on both the press and the release would cancel itself out. With the rule, a middle press in state `down` yields an empty id and only the release yields `play_pause`.

For the left button the result stays what it is. An event with kind `click`, button `left` and state `up` resolves to `show`, and the `show` branch calls `show_main_window(app)`, the same call the present code makes directly. That branch sends no feature event, so a left click does not start to count as use of the tray. `on_tray_menu_item` does fetch `app.shell()` before it compares ids, but that is only a reference to the shell.

The right button gets no row in `kClicks`, so its release yields an empty id and `tray_icon_event` does nothing, as today. The menu probably opens on that button by the host's own doing, and an action of ours would compete with it. Events of kind `double_click`, `enter`, `move` and `leave` are rejected as before. If a host reports the second of two quick middle clicks as a `double_click`, that second one is not answered. The left button already behaves this way, and I see no reason to treat the two differently.

Not every desktop necessarily delivers a middle click on a tray icon to the program. That depends on the host implementation and still has to be checked there. Where no such event arrives nothing gets worse, because the menu entry keeps working and nothing else relies on the click. I also keep the signatures of `tray_icon_event` and `on_tray_menu_item` as they are, so the handlers registered with the icon and the tests that call `on_tray_menu_item` are unaffected.

A test should feed events to `tray_icon_event` with a fake host. A middle release should raise one `play_pause` media event and one `tray` feature event, and leave the window alone. A middle press should raise neither. A left release should bring the window back without raising a media or feature event, and a right release should have no effect at all. A `double_click` with the middle button is worth one more case, so that the restriction to plain clicks stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its menu from a fixed table and turns clicks into shell actions. The
  * table's ids go out with the menu and come back to the click handler, which dispatches on the
- * same texts. A switch changes the info record and then refreshes the tray, which builds a new
- * menu from that record. Until the icon has been created, a refresh does nothing.
+ * same texts. A click on the icon itself is looked up in a second table and chooses one of those
+ * ids too: the left button brings the window back and the middle one plays or pauses. A switch
+ * changes the info record and then refreshes the tray, which builds a new menu from that record.
+ * Until the icon has been created, a refresh does nothing.
  */
 #include "desktop/tray.h"
 
@@ -33,7 +35,8 @@
 using Kind = TrayMenuEntry::Kind;
 
 // The order here is the order in the menu. Ids are compared as texts when check marks are set and
-// when an entry is chosen, so renaming one means changing those places too.
+// when an entry is chosen, and kClicks names them as well, so renaming one means changing those
+// places too. Only a place forgotten in kClicks stops the build.
 constexpr EntrySpec kEntries[] = {
     {Kind::item, "show", {"Open QN VARNOLT", "เปิด QN VARNOLT"}},
     {Kind::separator, "", {}},
@@ -46,6 +49,48 @@
     {Kind::separator, "", {}},
     {Kind::item, "quit", {"Quit QN VARNOLT", "ออกจาก QN VARNOLT"}},
 };
+
+struct ClickSpec {
+  TrayIconEvent::Button button;
+  std::string_view id;
+};
+
+// What a click on the icon itself chooses, as ids of kEntries. The right button has no line here,
+// since it is left to the menu.
+constexpr ClickSpec kClicks[] = {
+    {TrayIconEvent::Button::left, "show"},
+    {TrayIconEvent::Button::middle, "play_pause"},
+};
+
+constexpr bool is_entry_id(std::string_view id) {
+  for (const EntrySpec& spec : kEntries) {
+    if (spec.kind != Kind::separator && spec.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool clicks_name_entries() {
+  for (const ClickSpec& click : kClicks) {
+    if (!is_entry_id(click.id)) return false;
+  }
+  return true;
+}
+
+// A click does nothing that the menu does not offer, and a renamed entry cannot leave it dead.
+static_assert(clicks_name_entries(), "kClicks names an id that kEntries does not have");
+
+// The id of the entry that an event on the icon chooses; empty when it chooses none.
+std::string_view entry_for_event(const TrayIconEvent& event) {
+  // Only the release counts, so a press and its release act once. Playback would otherwise be
+  // toggled twice and end up as it was.
+  if (event.kind != TrayIconEvent::Kind::click || event.state != TrayIconEvent::State::up) {
+    return {};
+  }
+  for (const ClickSpec& click : kClicks) {
+    if (click.button == event.button) return click.id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,11 +147,8 @@
 }
 
 void tray_icon_event(ShellHost& app, const TrayIconEvent& event) {
-  // Acts on the release of the left button, so a press and its release bring the window back once.
-  if (event.kind == TrayIconEvent::Kind::click && event.button == TrayIconEvent::Button::left &&
-      event.state == TrayIconEvent::State::up) {
-    show_main_window(app);
-  }
+  const std::string_view id = entry_for_event(event);
+  if (!id.empty()) on_tray_menu_item(app, id);
 }
 
 void on_tray_menu_item(ShellHost& app, std::string_view id) {
@@ -114,6 +156,7 @@
   if (id == "show") {
     show_main_window(app);
   } else if (id == "play_pause" || id == "next" || id == "previous") {
+    // A middle click on the icon arrives here as well and counts as use of the tray.
     send_media_event(app, id);
     send_feature_event(app, "tray");
   } else if (id == "autostart") {
